When the microphone under test delivers no sound at all, because it is muted, unplugged or the wrong device, the log shows nothing about it. The test looks healthy while it streams the silence level. Please have the log say once when the microphone level has stayed at silence for about five seconds, and say when a level returns, so that a dead microphone can be diagnosed afterwards.

Each pass of the emitter checks `stop`, loads the peak and the magnitude, sends them as a `MicLevel` and asks to run again after `kEmitInterval`, which is 100 ms. It keeps no memory of earlier passes, so a microphone that stays at the -100 dB floor looks like one in normal use. Someone reading the log later cannot tell that no sound ever arrived. The emitter is the natural place to notice this, because it already sees the level at a steady pace.

I prefer it to the meter callback, which runs on the library's audio thread and should not write log lines. The event payload is also the wrong place, because the interface reads `MicLevel` as it stands. A small `SignalWatch` held by the emitter's closure is enough. Only one task touches it, so it needs no atomic. `RepeatingTask::PacedPass` is a `std::function`, which accepts a mutable closure as long as it can be copied, and the watch is a plain counter. I count passes instead of reading a clock: five seconds divided by 100 ms gives 50 passes. The first pass also comes after 100 ms, so the 50th falls at about five seconds, slightly later if passes take time.

The watch looks at the peak and treats only a value above `kSilentDb` as signal. Suppose the peak is -100 on every pass. Today, 60 passes give 60 events and no log line. With the watch, the same 60 events go out, the 50th pass also logs one warning, and passes 51 to 60 add nothing because the counter stays at 50. If pass 61 then reads -20, its event carries -20 as it does today, one info line says the level is back, and the counter returns to zero. A peak of -20 on pass 30 resets the counter without logging anything, since no warning has been given. A very quiet room at -95 counts as signal too.

A level at the floor does not prove a broken device. A noise gate in the filter chain can probably produce the same reading while the user is quiet, and without a working meter the levels keep their initial `kSilentDb`. The warning therefore reports that there is no microphone level and offers causes as a question. With a gate, a talker who pauses for longer than five seconds gets one warning and one return line per pause, which I accept so that a microphone unplugged during the test is noticed as well.

The stop check stays first, so a pass that sees the flag neither sends nor counts. The event goes out before any log line, with the same values as now. A test can drive the task through `run` with a scripted wait and pin down that 49 silent passes log nothing, the 50th logs once, further silence stays quiet, and a later peak above the floor logs the return and starts a fresh count. It should also check that every pass still sends its event.

@@ -24,6 +24,29 @@
 
 constexpr std::uint32_t kMonitorChannel = 1;
 constexpr auto kEmitInterval = std::chrono::milliseconds(100);
+constexpr auto kNoSignalAfter = std::chrono::seconds(5);
+constexpr std::int64_t kNoSignalPasses = kNoSignalAfter / kEmitInterval;
+
+// Follows the peak from one emitter pass to the next. A silent stretch is reported once, when it
+// has lasted kNoSignalPasses passes, and its end is reported only if the stretch itself was.
+class SignalWatch {
+ public:
+  enum class Change { Unchanged, Lost, Back };
+
+  Change observe(float peak) {
+    const bool lost = silent_passes_ == kNoSignalPasses;
+    if (peak > kSilentDb) {
+      silent_passes_ = 0;
+      return lost ? Change::Back : Change::Unchanged;
+    }
+    if (lost) return Change::Unchanged;
+    ++silent_passes_;
+    return silent_passes_ == kNoSignalPasses ? Change::Lost : Change::Unchanged;
+  }
+
+ private:
+  std::int64_t silent_passes_ = 0;
+};
 
 // Silence can arrive as minus infinity, so the finite check maps it to -100. It must come before
 // the clamp, because a NaN would pass through both max and min unchanged. Otherwise -140 gives
@@ -154,11 +177,19 @@
 // still running.
 RepeatingTask mic_level_emitter(shell::EventSender<MicLevel> level_event, const std::shared_ptr<MicLevels>& levels) {
   return RepeatingTask::paced(
-      [level_event = std::move(level_event), levels]() -> std::optional<RepeatingTask::Pause> {
+      [level_event = std::move(level_event), levels,
+       signal = SignalWatch{}]() mutable -> std::optional<RepeatingTask::Pause> {
         // Checked before sending, so a pass that sees the flag sends no further level.
         if (levels->stop) return std::nullopt;
-        level_event(MicLevel{levels->peak.load(std::memory_order_relaxed),
-                             levels->magnitude.load(std::memory_order_relaxed)});
+        const float peak = levels->peak.load(std::memory_order_relaxed);
+        level_event(MicLevel{peak, levels->magnitude.load(std::memory_order_relaxed)});
+        // A noise gate or a missing meter also reads as silence, so the text only suggests causes.
+        const SignalWatch::Change change = signal.observe(peak);
+        if (change == SignalWatch::Change::Lost)
+          log::warn(kMicTestTarget, "mic test: no microphone level for {} s (muted, unplugged or gated?)",
+                    kNoSignalAfter.count());
+        else if (change == SignalWatch::Change::Back)
+          log::info(kMicTestTarget, "mic test: microphone level is back");
         return kEmitInterval;
       },
       kEmitInterval);
